The Keys page tests look mostly at the one row a test touches. If a capture also changed another row's key, or left a second button showing "?", most of them would still pass. Shift with a digit is tried for "@" alone, and nothing covers a key shared by three rows, two actions swapping keys, or a capture abandoned on a row that was already rebound. Please make the capture, save, cancel and reset tests check the whole page, and cover these cases, including reopening the panel after "Save" and "Cancel". No existing check may be lost.

The page has three things that must agree: the working copy of the keys, the text and toggle state of the buttons, and the one-shot capture held by the shortcut table. A capture can end by a key, by Escape, by another row taking over, by cancelling it, or by "Save", "Cancel" or "Reset" in the panel. After each of these, the three should agree for every row. The present tests check this agreement in pieces, and each test picks different pieces.

The main capture loop shows the gap. After the key press it compares getKeyCodes()[(size_t) c.row] with c.expectedCode, then looks at the text and toggle state of that same button. Suppose a fault made a capture on reference also write an unused key into freeze. The code for reference would still be '2', its button would still say "2", and the orange rows would still be secondary and reference. The loop would pass although the user had lost a shortcut.

The panel tests are thinner still. After "Save" with a capture running, the test checks that table.keyCapture is empty, that ghost shows "G" and that the defaults are stored. It asks neither whether getCaptureIndex() is back at -1 nor whether the button is untoggled. The "Cancel" test checks the table, the stored keys and the empty capture, but nothing on the page itself.

I could add the missing assertions to each test separately, but that is how the uneven coverage arises. I prefer three checks in the fixture. expectWaiting says that exactly one row waits: the index matches, the table holds a capture, and only that button is toggled and shows "?". expectNotWaiting says the opposite for every row. expectKeys compares the whole working copy with an expected set and then compares every button's text with the name of its key.

I keep expectNotWaiting and expectKeys apart on purpose. After "Cancel", the page is about to be thrown away, and the contract only promises that the capture ends and that whatever took effect at once is undone. Whether the working copy is also put back is not promised, so a test should not demand it. The "Cancel" test therefore asks only that nothing waits, and then opens a new panel, where the keys must be those of the opening.

Each check takes a short text and passes it to SCOPED_TRACE. Without it, a failure would be reported at a line inside the fixture, and in a test that calls the same check three or four times it would be hard to tell which step went wrong. In the capture loop the text is c.name, so the case is still named as it is now. A small rebind helper arms a row and delivers a key through the table, since several new tests need those two steps together.

In the loop, the expected set is the defaults with one entry replaced. For "Shift+2" on reference, the present check sees only that entry 2 holds '2'. The new one requires all 19 entries to match, so the fault described above fails at once. I still compare the button with c.expectedText, because expectKeys derives its texts from keyCodeToName and a wrong name there would otherwise agree with itself.

The loop also gains keys it does not try yet. Tab bound to hold must be stored as 9, show "Tab", and turn hold and cycleMode orange, because cycleMode has Tab by default. Space, F5 and a key on the last row should bind without a conflict. Giving ghost the G it already has must not mark ghost as conflicting with itself. A "!" typed without Shift must stay '!', because the digit mapping applies only while Shift is held.

The shifted digits deserve their own test. The table's contract lists ten symbols, "!@#$%^&*()", and the captures today try only '@'. A slip in the mapping, such as a shifted "(" and ")", would bind a user's action to the wrong digit. For '#' with Shift on primary, the new test expects the working copy to hold '3', commits it, and then types a bare '3', which must call togglePrimary exactly once. I use primary because it comes first in the table, so it also wins over secondary when the digit is '2'.

That last press is deliberately made without Shift. The table passes the Shift state on when it fires an action, and there are separate callbacks for the outputs of the primary and secondary curves, so a shifted press probably calls something other than togglePrimary. The question here is whether the stored code matches the key, and the bare digit answers that without depending on the rest.

Conflicts are tested today only with pairs. With primary and ghost both moved to R, three rows share it: primary, reference and ghost. Moving reference to Q must leave primary and ghost orange, and only moving ghost back to G clears them. An implementation that cleared the mark of the moved row's first partner would pass a two-row test and fail this one. A related test changes the table under the page and calls loadKeyMap again, which must drop an uncommitted key and mark the shared G before any capture happens.

Swapping two keys is the ordinary reason to see a conflict. Primary takes '2', so both rows turn orange, and then secondary takes '1' and both clear. Nothing reaches the table until the page commits. After that, the stored keys and the table must both hold the swapped pair, and pressing 2 and then 1 must fire primary and then secondary.

An abandoned capture has to return to the working copy, not to the table. Every abandoned capture on a single page today starts from the default key, where the two are the same, so the difference is invisible. With ghost rebound to K, Escape, cancelCapture and a takeover by hold must each leave "K" showing, while the table still has G. Arming the same row twice must leave one waiting button, and the next key must go to it.

On the panel side, I want one run that saves with a capture still pending after two rows have been rebound. The two new keys must be stored, ghost must keep G, and a reopened panel must show the saved keys with primary and reference marked for the shared R. For "Reset", I also press K afterwards and require the keys to stay at the defaults, because a capture left armed would bind exactly that press.

All of this stays within the test fixture and uses what the page, the panel and the table already offer. The direct checks that I fold into the shared ones, such as the capture index and the empty capture, are still made by them, so nothing becomes weaker. The risk is demanding more than the contract promises, which is why I avoid asserting anything about calling resetToDefaults on a page directly while a capture runs: there the capture is documented as left armed, and it is the panel that ends it.

@@ -66,6 +66,49 @@
                 == juce::Colour (KeysTab::kConflictColour))
                 result.push_back (i);
         return result;
+    }
+
+    /** Arms a row and delivers one key to it through the table, as the editor does. */
+    void rebind (KeysTab& page, int row, const juce::KeyPress& key)
+    {
+        page.beginCapture (row);
+        EXPECT_TRUE (table.handleKeyPress (key, nullptr)) << row;
+    }
+
+    /** This row waits for a key and no other does. */
+    void expectWaiting (KeysTab& page, int row, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (page.getCaptureIndex(), row);
+        EXPECT_TRUE (static_cast<bool> (table.keyCapture));
+        for (int i = 0; i < KeysTab::kNumRows; ++i)
+        {
+            EXPECT_EQ (page.getKeyButton (i).getToggleState(), i == row) << i;
+            EXPECT_EQ (page.getKeyButton (i).getButtonText() == "?", i == row) << i;
+        }
+    }
+
+    /** No row waits for a key, neither on the page nor in the table. Says nothing about which keys
+        the buttons show. */
+    void expectNotWaiting (KeysTab& page, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (page.getCaptureIndex(), -1);
+        EXPECT_FALSE (static_cast<bool> (table.keyCapture));
+        for (int i = 0; i < KeysTab::kNumRows; ++i)
+        {
+            EXPECT_FALSE (page.getKeyButton (i).getToggleState()) << i;
+            EXPECT_NE (page.getKeyButton (i).getButtonText(), "?") << i;
+        }
+    }
+
+    /** The working copy holds exactly these keys, and every button shows its own. */
+    static void expectKeys (KeysTab& page, const KeyboardShortcuts::KeyCodes& expected, const std::string& when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (page.getKeyCodes(), expected);
+        for (int i = 0; i < KeysTab::kNumRows; ++i)
+            EXPECT_EQ (page.getKeyButton (i).getButtonText(), keyCodeToName (expected[(size_t) i])) << i;
     }
 
     KeyboardShortcuts table;
@@ -180,6 +223,14 @@
         { "Ctrl+G binds the bare key", Keys::snapshot, typed ('g', ctrl), 'G', "G", { Keys::ghost, Keys::snapshot } },
         { "Shift+x", Keys::freeze, typed ('X', shift), 'X', "X", { Keys::freeze, Keys::splitView } },
         { "Escape keeps the key", Keys::primary, juce::KeyPress (juce::KeyPress::escapeKey), '1', "1", {} },
+        { "Space", Keys::freeze, juce::KeyPress (juce::KeyPress::spaceKey), 32, "Space", {} },
+        { "Tab", Keys::hold, juce::KeyPress (juce::KeyPress::tabKey), 9, "Tab", { Keys::hold, Keys::cycleMode } },
+        { "F5", Keys::cycleFft, juce::KeyPress (juce::KeyPress::F5Key), juce::KeyPress::F5Key, "F5", {} },
+        // A row does not conflict with itself.
+        { "the key the row has already", Keys::ghost, typed ('g'), 'G', "G", {} },
+        // Only with Shift held does the symbol stand for a digit.
+        { "! without Shift", Keys::hold, typed ('!'), '!', "!", {} },
+        { "a key on the last row", Keys::referencePanel, typed ('n'), 'N', "N", {} },
     };
 
     for (const auto& c : cases)
@@ -190,21 +241,22 @@
         auto& button = page->getKeyButton (c.row);
         click (button, { 20.0f, 10.0f });
 
-        EXPECT_EQ (page->getCaptureIndex(), c.row) << c.name;
         // While it waits, the button shows "?" in its toggled state, and the capture colours are
         // those of that state.
-        EXPECT_EQ (button.getButtonText(), "?") << c.name;
-        EXPECT_TRUE (button.getToggleState()) << c.name;
+        expectWaiting (*page, c.row, c.name);
         EXPECT_EQ (button.findColour (juce::TextButton::buttonOnColourId), juce::Colour (KeysTab::kCaptureColour));
         EXPECT_EQ (button.findColour (juce::TextButton::textColourOnId), juce::Colours::black);
 
         // True for Escape too: a press during a capture goes to the capture and is not passed on
         // as a shortcut.
         EXPECT_TRUE (table.handleKeyPress (c.press, nullptr)) << c.name;
-        EXPECT_EQ (page->getKeyCodes()[(size_t) c.row], c.expectedCode) << c.name;
+        // All rows are compared, so a capture that also touched another row would fail.
+        auto expected = KeyboardShortcuts::kDefaultKeys;
+        expected[(size_t) c.row] = c.expectedCode;
+        expectKeys (*page, expected, c.name);
+        // Spelled out in the case, because expectKeys takes its texts from keyCodeToName itself.
         EXPECT_EQ (button.getButtonText(), c.expectedText) << c.name;
-        EXPECT_FALSE (button.getToggleState()) << c.name;
-        EXPECT_EQ (page->getCaptureIndex(), -1) << c.name;
+        expectNotWaiting (*page, c.name);
         EXPECT_EQ (orangeRows (*page), c.orange) << c.name;
         // The working copy only: the table keeps its keys until "Save".
         EXPECT_EQ (table.keys, KeyboardShortcuts::kDefaultKeys) << c.name;
@@ -223,6 +275,102 @@
     auto capture = std::move (table.keyCapture);
     EXPECT_TRUE (capture (typed ('@', shift)));
     EXPECT_EQ (page->getKeyCodes()[KeyboardShortcuts::primary], '2');
+}
+
+TEST_F (KeysTabTest, EveryShiftedDigitIsCapturedAsTheDigitTheTableMatches)
+{
+    int fired = 0;
+    KeyboardShortcuts::Callbacks callbacks;
+    callbacks.togglePrimary = [&fired] { ++fired; };
+    table.setCallbacks (std::move (callbacks));
+
+    // The digit row of a US keyboard, with and without Shift.
+    const juce::String symbols ("!@#$%^&*()");
+    const juce::String digits ("1234567890");
+    for (int i = 0; i < symbols.length(); ++i)
+    {
+        const auto name = symbols.substring (i, i + 1).toStdString();
+        // The commit below changes the table, so each symbol starts from the defaults again.
+        table.keys = KeyboardShortcuts::kDefaultKeys;
+        auto page = makePage (&table);
+        rebind (*page, KeyboardShortcuts::primary, typed (symbols[i], shift));
+
+        auto expected = KeyboardShortcuts::kDefaultKeys;
+        expected[KeyboardShortcuts::primary] = (int) digits[i];
+        expectKeys (*page, expected, name);
+
+        page->commitKeyMap();
+        EXPECT_EQ (table.keys, expected) << name;
+        // Primary is the first action, so it also wins the '2' it shares with secondary.
+        fired = 0;
+        EXPECT_TRUE (table.handleKeyPress (typed (digits[i]), nullptr)) << name;
+        EXPECT_EQ (fired, 1) << name;
+    }
+}
+
+TEST_F (KeysTabTest, LoadingDropsTheWorkingKeysAndMarksWhatTheTableShares)
+{
+    auto page = makePage (&table);
+    rebind (*page, KeyboardShortcuts::primary, typed ('m'));
+    table.keys[KeyboardShortcuts::hold] = 'G';
+    page->loadKeyMap();
+
+    // The uncommitted M is gone, and the shared G is marked without any capture.
+    expectKeys (*page, table.keys, "loaded again");
+    EXPECT_EQ (orangeRows (*page), (std::vector<int> { KeyboardShortcuts::ghost, KeyboardShortcuts::hold }));
+
+    rebind (*page, KeyboardShortcuts::hold, typed ('h'));
+    EXPECT_TRUE (orangeRows (*page).empty());
+}
+
+TEST_F (KeysTabTest, AKeySharedByThreeRowsStaysMarkedUntilOneRowIsLeft)
+{
+    auto page = makePage (&table);
+    rebind (*page, KeyboardShortcuts::primary, typed ('r'));
+    rebind (*page, KeyboardShortcuts::ghost, typed ('r'));
+    EXPECT_EQ (orangeRows (*page),
+               (std::vector<int> { KeyboardShortcuts::primary, KeyboardShortcuts::reference, KeyboardShortcuts::ghost }));
+
+    // One of the three moves away; the other two still share the key.
+    rebind (*page, KeyboardShortcuts::reference, typed ('q'));
+    EXPECT_EQ (orangeRows (*page), (std::vector<int> { KeyboardShortcuts::primary, KeyboardShortcuts::ghost }));
+
+    rebind (*page, KeyboardShortcuts::ghost, typed ('g'));
+    EXPECT_TRUE (orangeRows (*page).empty());
+
+    auto expected = KeyboardShortcuts::kDefaultKeys;
+    expected[KeyboardShortcuts::primary] = 'R';
+    expected[KeyboardShortcuts::reference] = 'Q';
+    expectKeys (*page, expected, "all moved");
+}
+
+TEST_F (KeysTabTest, TwoActionsCanSwapTheirKeys)
+{
+    juce::StringArray fired;
+    KeyboardShortcuts::Callbacks callbacks;
+    callbacks.togglePrimary = [&fired] { fired.add ("primary"); };
+    callbacks.toggleSecondary = [&fired] { fired.add ("secondary"); };
+    table.setCallbacks (std::move (callbacks));
+
+    auto page = makePage (&table);
+    // Halfway through the swap both rows have the '2'.
+    rebind (*page, KeyboardShortcuts::primary, typed ('2'));
+    EXPECT_EQ (orangeRows (*page), (std::vector<int> { KeyboardShortcuts::primary, KeyboardShortcuts::secondary }));
+    rebind (*page, KeyboardShortcuts::secondary, typed ('1'));
+    EXPECT_TRUE (orangeRows (*page).empty());
+
+    auto expected = KeyboardShortcuts::kDefaultKeys;
+    expected[KeyboardShortcuts::primary] = '2';
+    expected[KeyboardShortcuts::secondary] = '1';
+    expectKeys (*page, expected, "swapped");
+    EXPECT_EQ (table.keys, KeyboardShortcuts::kDefaultKeys);
+
+    page->commitKeyMap();
+    EXPECT_EQ (table.keys, expected);
+    EXPECT_EQ (storedKeys(), expected);
+    EXPECT_TRUE (table.handleKeyPress (typed ('2'), nullptr));
+    EXPECT_TRUE (table.handleKeyPress (typed ('1'), nullptr));
+    EXPECT_EQ (fired.joinIntoString (","), "primary,secondary");
 }
 
 TEST_F (KeysTabTest, ConflictsClearWhenEitherKeyMoves)
@@ -252,7 +400,7 @@
     page->beginCapture (KeyboardShortcuts::ghost);
     EXPECT_EQ (page->getKeyButton (KeyboardShortcuts::primary).getButtonText(), "1");
     EXPECT_FALSE (page->getKeyButton (KeyboardShortcuts::primary).getToggleState());
-    EXPECT_EQ (page->getKeyButton (KeyboardShortcuts::ghost).getButtonText(), "?");
+    expectWaiting (*page, KeyboardShortcuts::ghost, "taken over by ghost");
 
     table.handleKeyPress (typed ('k'), nullptr);
     EXPECT_EQ (page->getKeyCodes()[KeyboardShortcuts::ghost], 'K');
@@ -264,7 +412,44 @@
     // is an ordinary shortcut again.
     page->cancelCapture();
     EXPECT_EQ (page->getKeyButton (KeyboardShortcuts::hold).getButtonText(), "H");
-    EXPECT_FALSE (static_cast<bool> (table.keyCapture));
+    expectNotWaiting (*page, "cancelled");
+}
+
+TEST_F (KeysTabTest, AnAbandonedCaptureReturnsToTheReboundKey)
+{
+    // Ghost is rebound but not saved, so the page has K where the table still has G. Each way of
+    // abandoning a capture has to come back to the K.
+    auto page = makePage (&table);
+    rebind (*page, KeyboardShortcuts::ghost, typed ('k'));
+    auto expected = KeyboardShortcuts::kDefaultKeys;
+    expected[KeyboardShortcuts::ghost] = 'K';
+
+    rebind (*page, KeyboardShortcuts::ghost, juce::KeyPress (juce::KeyPress::escapeKey));
+    expectKeys (*page, expected, "after Escape");
+    expectNotWaiting (*page, "after Escape");
+
+    page->beginCapture (KeyboardShortcuts::ghost);
+    page->cancelCapture();
+    expectKeys (*page, expected, "after cancelCapture");
+    expectNotWaiting (*page, "after cancelCapture");
+
+    page->beginCapture (KeyboardShortcuts::ghost);
+    page->beginCapture (KeyboardShortcuts::hold);
+    expectWaiting (*page, KeyboardShortcuts::hold, "taken over by hold");
+    EXPECT_EQ (page->getKeyButton (KeyboardShortcuts::ghost).getButtonText(), "K");
+    page->cancelCapture();
+    expectKeys (*page, expected, "after the takeover");
+
+    // Armed twice, the row still waits for one key and gets it.
+    page->beginCapture (KeyboardShortcuts::ghost);
+    page->beginCapture (KeyboardShortcuts::ghost);
+    expectWaiting (*page, KeyboardShortcuts::ghost, "armed twice");
+    EXPECT_TRUE (table.handleKeyPress (typed ('j'), nullptr));
+    expected[KeyboardShortcuts::ghost] = 'J';
+    expectKeys (*page, expected, "armed twice");
+    expectNotWaiting (*page, "armed twice, then a key");
+
+    EXPECT_EQ (table.keys, KeyboardShortcuts::kDefaultKeys);
 }
 
 TEST_F (KeysTabTest, WithoutATableACaptureOnlyEndsTheRunningOne)
@@ -273,7 +458,8 @@
     // A real click and not beginCapture(), because the click itself must not leave the button
     // toggled when there is no table to capture from.
     click (page->getKeyButton (KeyboardShortcuts::primary), { 20.0f, 10.0f });
-    EXPECT_EQ (page->getCaptureIndex(), -1);
+    expectNotWaiting (*page, "clicked without a table");
+    expectKeys (*page, KeyboardShortcuts::kDefaultKeys, "clicked without a table");
     EXPECT_EQ (page->getKeyButton (KeyboardShortcuts::primary).getButtonText(), "1");
     EXPECT_FALSE (page->getKeyButton (KeyboardShortcuts::primary).getToggleState());
 }
@@ -405,9 +591,32 @@
     // Saved while ghost is still waiting for a key. The row must go back to its old key, and
     // nothing of the unfinished capture may reach the file.
     p.save();
-    EXPECT_FALSE (static_cast<bool> (table.keyCapture));
+    expectNotWaiting (p.getKeysTab(), "saved");
     EXPECT_EQ (p.getKeysTab().getKeyButton (KeyboardShortcuts::ghost).getButtonText(), "G");
     EXPECT_EQ (storedKeys(), KeyboardShortcuts::kDefaultKeys);
+}
+
+TEST_F (KeysPanelTest, KeysSavedDuringACaptureAreShownAndMarkedWhenReopened)
+{
+    auto& p = openWithTable();
+    bind (p, KeyboardShortcuts::primary, typed ('r'));
+    bind (p, KeyboardShortcuts::hold, typed ('m'));
+    // The unfinished capture must not cost the two keys bound before it.
+    click (p.getKeysTab().getKeyButton (KeyboardShortcuts::ghost), { 20.0f, 10.0f });
+    p.save();
+
+    auto expected = KeyboardShortcuts::kDefaultKeys;
+    expected[KeyboardShortcuts::primary] = 'R';
+    expected[KeyboardShortcuts::hold] = 'M';
+    EXPECT_EQ (storedKeys(), expected);
+    EXPECT_EQ (table.keys, expected);
+
+    // Closed as the owner does after "Save"; p is gone from here on.
+    panel.reset();
+    auto& page = openWithTable().getKeysTab();
+    expectKeys (page, expected, "reopened");
+    expectNotWaiting (page, "reopened");
+    EXPECT_EQ (orangeRows (page), (std::vector<int> { KeyboardShortcuts::primary, KeyboardShortcuts::reference }));
 }
 
 TEST_F (KeysPanelTest, CancelLeavesTheTableAndTheStoredKeysAlone)
@@ -428,7 +637,13 @@
 
     EXPECT_EQ (table.keys, opening);
     EXPECT_EQ (storedKeys(), opening);
-    EXPECT_FALSE (static_cast<bool> (table.keyCapture));
+    expectNotWaiting (p.getKeysTab(), "cancelled");
+
+    // The dropped R does not come back with the next panel; p is gone from here on.
+    panel.reset();
+    auto& page = openWithTable().getKeysTab();
+    expectKeys (page, opening, "reopened");
+    EXPECT_TRUE (orangeRows (page).empty());
 }
 
 TEST_F (KeysPanelTest, ResetHandsTheTableTheDefaultsAtOnceAndCancelTakesThemBack)
@@ -471,12 +686,16 @@
     click (p.getKeysTab().getKeyButton (KeyboardShortcuts::ghost), { 20.0f, 10.0f });
     p.resetAll();
 
-    EXPECT_EQ (p.getKeysTab().getCaptureIndex(), -1);
-    EXPECT_FALSE (static_cast<bool> (table.keyCapture));
+    expectNotWaiting (p.getKeysTab(), "reset");
     EXPECT_EQ (p.getKeysTab().getKeyButton (KeyboardShortcuts::ghost).getButtonText(), "G");
     // The working copy is reset along with the labels; otherwise a later "Save" would store the K
     // again.
-    EXPECT_EQ (p.getKeysTab().getKeyCodes(), KeyboardShortcuts::kDefaultKeys);
+    expectKeys (p.getKeysTab(), KeyboardShortcuts::kDefaultKeys, "reset");
+
+    // The next key rebinds nothing, on the page or in the table.
+    table.handleKeyPress (typed ('k'), nullptr);
+    expectKeys (p.getKeysTab(), KeyboardShortcuts::kDefaultKeys, "a key after the reset");
+    EXPECT_EQ (table.keys, KeyboardShortcuts::kDefaultKeys);
 }
 
 } // namespace orvanta::test
